Several checks in the fixture loader refuse a value they have already read, such as a negative drive length or an unknown `wow64` answer. They do it by passing `Read()` a lambda that reads nothing and always throws, sometimes with an invented `int` return type, just to get the key into the message. The comments have to explain the trick. The `vanishAfterWrites` check also wraps its own read to get the same effect. Please make refusing a value direct and readable, and keep the error texts, the exception type and the accepted values exactly as they are.

`Fields::Read` exists to run a reader and to turn its failures into a `FixtureError` that starts with `Where(key)`. Five checks use it for something else. They already hold the value, have decided that it is bad, and only want the key named in the message. So they pass a lambda whose whole body is a `throw`, and `Read` catches that exception at once and throws a second one with the prefix. The comment in `Read` admits this use, and the comment in `ForEachObject` has to explain that the lambda always throws and that the loop below is not reached.

The cost is in reading the code. `node.Read("length", ...)` looks like a read of the length, although the length was read three lines earlier. The lambdas for `length` and `kind` declare `-> int` and never return an `int`, while the ones for `wow64` and the array checks declare `-> void`. A reader has to work out that neither type means anything. `HolderKind` needs a remark on why its last `return` is safe, and that remark rests on the same trick.

I give `Fields` a public member `Refuse(key, message)` that throws `FixtureError(Where(key) + message)`, and I mark it `[[noreturn]]`. The attribute tells the compiler and the reader what the old comments had to spell out. The alternative is to write `throw FixtureError(...)` at each check and build the prefix there. That would mean making `Where` public and repeating the concatenation five times, so a member that owns both the prefix and the throw is the better fit.

The three handlers in `Read` contain the same statement, `throw FixtureError(Where(key) + e.what())`, so they call `Refuse(key, e.what())` as well. I keep three separate handlers. Merging them into one `catch (const std::exception&)` would also convert failures such as `std::bad_alloc`, which pass through untouched today, and that would change behaviour. Throwing from a function called inside a handler is fine, because the text of `e` is copied into a `std::string` before the new exception is built.

`vanishAfterWrites` is a slightly different case, because its lambda does read the number and then also checks it. With `Refuse` available, the check can follow the read, just as it does for `length`. I replace the explicit `WholeNumber<int>` call with `node.Get<int>`, which takes the same range-checked path for integers inside `Read`, so a value that is out of range or not whole is still reported under the key. The comment about reading a signed `int` still holds and stays. The member is assigned only after the check, so a refused count never reaches the drive.

Take drive 3 with `"length": -1`. Today the lambda throws "a size in bytes, 0 or more", `Read` catches it, and the final `FixtureError` carries `Where("length")` followed by that text. With the new lines `Refuse` builds the same string in one step. For `"vanishAfterWrites": -1` both versions give `Where("vanishAfterWrites")` followed by "a count of writes, 0 or more". A count of 0 is accepted in both and stored as 0, which remains different from leaving the key out.

Control flow needs care in two places. In `ForEachObject` the loop must not run over something that is not an array, and `Refuse` leaves the function just as the rethrow did. In `HolderKind` the final `return` is still reached only for "exclusive", including a missing kind, so I shorten its comment to say what happens and drop the mention of `Read()`. The check of "drives" and "volumes" keeps its place ahead of the loading, so the order in which errors are reported does not move.

The existing tests expect `FixtureError` from bad descriptions, and that type does not change. A type check alone would miss a lost prefix, though, so a useful test compares the full message for a negative `length`, an unknown holder `kind`, an unknown `wow64` answer, a `drives` value that is not an array, and a `holders` value that is not an array. It should also cover `vanishAfterWrites` with -1, 0 and 1.5, because that is the one place where the read itself is written differently.

@@ -140,17 +140,21 @@
   template <typename Reader>
   auto Read(const std::string& key, Reader read) const -> decltype(read()) {
     // Turns three kinds of failure into a FixtureError with the place in front: the loaders' own,
-    // the JSON library's, and the std::logic_error family that std::stoul throws. Callers also use
-    // it with a lambda that only throws, just to have the key named.
+    // the JSON library's, and the std::logic_error family that std::stoul throws.
     try {
       return read();
     } catch (const FixtureError& e) {
-      throw FixtureError(Where(key) + e.what());
+      Refuse(key, e.what());
     } catch (const json::exception& e) {
-      throw FixtureError(Where(key) + e.what());
+      Refuse(key, e.what());
     } catch (const std::logic_error& e) {
-      throw FixtureError(Where(key) + e.what());
-    }
+      Refuse(key, e.what());
+    }
+  }
+  // Ends the load over the value of `key`, with the place in front of the message. For a value that
+  // was read well but is not acceptable.
+  [[noreturn]] void Refuse(const std::string& key, const std::string& message) const {
+    throw FixtureError(Where(key) + message);
   }
   // Throws the JSON library's error, without the place, if the key is missing. Callers therefore
   // ask Has() first or call it inside Read().
@@ -363,9 +367,7 @@
   // A missing key is an empty list.
   if (!node.Has(key)) return;
   const json& items = node[key];
-  // The lambda always throws; Read() is there to put the object and key in front of the message,
-  // and the loop below is not reached.
-  if (!items.is_array()) node.Read(key, []() -> void { throw FixtureError("not an array"); });
+  if (!items.is_array()) node.Refuse(key, "not an array");
   for (size_t i = 0; i < items.size(); ++i) {
     // Nested names build up, so an error in the first holder of drive 3 starts with "drive 3,
     // holders[0]".
@@ -373,14 +375,12 @@
   }
 }
 
-// A missing kind means exclusive. Any other unknown word throws inside Read(), so the last return
-// is reached only for exclusive.
+// A missing kind means exclusive; an unknown word is refused.
 DriveHolder::Kind HolderKind(const Fields& holder) {
   const std::string kind = holder.Value("kind", std::string("exclusive"));
   if (kind == "swap") return DriveHolder::Kind::Swap;
   if (kind == "stacked") return DriveHolder::Kind::Stacked;
-  if (kind != "exclusive")
-    holder.Read("kind", []() -> int { throw FixtureError("\"swap\", \"stacked\" or \"exclusive\""); });
+  if (kind != "exclusive") holder.Refuse("kind", "\"swap\", \"stacked\" or \"exclusive\"");
   return DriveHolder::Kind::Exclusive;
 }
 
@@ -393,7 +393,7 @@
   const auto length = node.Value("length", int64_t{0});
   // The type allows negative numbers, so they need this check of their own. 0 is accepted and is
   // also the default.
-  if (length < 0) node.Read("length", []() -> int { throw FixtureError("a size in bytes, 0 or more"); });
+  if (length < 0) node.Refuse("length", "a size in bytes, 0 or more");
   SimDrive& drive = machine.AddDrive(number, length, node.Value("bytesPerSector", 512u));
   if (node.Has("busType")) drive.busType = node.Get<uint8_t>("busType");
   if (node.Has("maxTransferLength")) drive.maxTransferLength = node.Get<uint32_t>("maxTransferLength");
@@ -411,13 +411,11 @@
   drive.exclusiveOpenError = node.Value("exclusiveOpenError", 0u);
   drive.claimError = node.Value("claimError", 0u);
   if (node.Has("vanishAfterWrites")) {
-    drive.vanishAfterWrites = node.Read("vanishAfterWrites", [&] {
-      // Read as a signed int so that a negative count gets this message. 0 is valid and differs
-      // from leaving the key out, which leaves the setting unassigned.
-      const int count = WholeNumber<int>(node["vanishAfterWrites"]);
-      if (count < 0) throw FixtureError("a count of writes, 0 or more");
-      return count;
-    });
+    // Read as a signed int so that a negative count gets this message. 0 is valid and differs
+    // from leaving the key out, which leaves the setting unassigned.
+    const int count = node.Get<int>("vanishAfterWrites");
+    if (count < 0) node.Refuse("vanishAfterWrites", "a count of writes, 0 or more");
+    drive.vanishAfterWrites = count;
   }
   drive.vanishedError = node.Value("vanishedError", 55u);
   // The uint8_t fallback limits the byte to 0 to 255; 256 is an error and does not become 0.
@@ -509,7 +507,7 @@
     else if (answer == "fails")
       machine.wow64 = Wow64Answer::CallFailed;
     else
-      node.Read("wow64", []() -> void { throw FixtureError("one of yes, no, absent, fails"); });
+      node.Refuse("wow64", "one of yes, no, absent, fails");
   }
   if (node.Has("moduleFileName")) {
     machine.moduleFileName = QString::fromStdString(node.Get<std::string>("moduleFileName"));
@@ -549,9 +547,7 @@
     for (const char* key : {"drives", "volumes"}) {
       // Done before any drive is loaded, so a misplaced "volumes" value is reported ahead of
       // errors inside the drives.
-      if (machineSpec.Has(key) && !root[key].is_array()) {
-        machineSpec.Read(key, []() -> void { throw FixtureError("not an array"); });
-      }
+      if (machineSpec.Has(key) && !root[key].is_array()) machineSpec.Refuse(key, "not an array");
     }
     // A copy, or an empty array if the key is missing. It has to stay alive during the loop,
     // because the Fields made in LoadDrive refer into it.
